The text-fit tests can pass while text or fields are cut off. In the settings editor test, only the first subnet mask field is examined, the gateway fields are not compared with their longer caption, and a group ending one pixel column past the window is accepted. After the return to English, only the mask caption and the window width are checked, not where the fields end up. The receive grid test speaks of a long translated title but never uses one, and blank titles would satisfy it. Please make these tests catch such faults, without weakening any present check.

The settings editor test gives the subnet mask and the gateway long Italian captions, then checks that each caption is as wide as its size hint, that E_SM1 starts right of the mask caption, and that the window has grown. Its last check before the return to English compares the right edge of the group around E_SM1 with the window width. These checks point in the right direction, but they leave several ways for a cut-off field to go unnoticed.

The clearest fault is the comparison `EXPECT_LE(octet->parentWidget()->geometry().right(), dlg.width())`. QRect::right() is the last column inside the rectangle, that is x plus width minus one, while the window's own columns run from 0 to its width minus one. Take a window 400 wide and a group at x 10 with width 391: right() is 400, so the present check passes, although column 400 lies outside the window. With EXPECT_LT the same values fail, and a group of width 390, whose right() is 399, still passes.

The second gap is which field is examined. When captions push a row to the right, its last field is the first to leave the group, yet only E_SM1 is looked up. A group that is itself inside the window says nothing about E_SM4 being inside the group. I therefore want a small helper that goes through the four fields of a row and checks each field against its group and each group against the window. Because it starts with field 1, the present check on the group of E_SM1 survives in a stricter form. I run it for both the mask row and the gateway row, since both captions are lengthened. The gateway caption also needs its own comparison with E_GAT1, because a check box that is wide enough can still lie under the field next to it.

The way back to English has a similar hole. After the LanguageChange event the test compares the mask text and the window width, so fields left at their shifted positions in a window that has narrowed would pass. The dialog built first, with the short captions, already provides the right reference: I record the x of E_SM1 and E_GAT1 there, next to `narrow`, and expect the same values afterwards. Comparing with a dialog that never had long captions is better than writing pixel numbers into the test, because those depend on the font. The row check runs again at this point, as a narrowed window is where a stale position would be cut.

The grid test has a different weakness: it compares the tooltip's first line only with the title that the model itself returns. If Set_Titles left every title blank and each tooltip began with an empty line, both sides would be empty and the check would pass. With the new comparison against `Text(kColumnTitleTexts[c])`, a blank title fails. kColumnTitleTexts is the list the model documents as the source of its titles, so the test does not need a list of its own. I also assert that there are kReceiveColumns + 1 columns before the loop, because a model with no columns would otherwise skip every check in it.

The comment in that test talks about a title made longer by a translation, but the texts are the English defaults. I put a long Italian title into kTxColSourceAddress before Set_Titles, since the titles are taken from the text table at that call. For column 2 the test then expects the full long text both as the title and as the first line of the tooltip, so a title shortened in both places is caught.

For the lookups I use Find_Child from the test support, which fails the test and stops it when a widget is missing, so the new code needs no null checks. I deliberately leave the gateway check box's text uncompared, because it may carry an access key marker, and its geometry is what matters here. The new expectations should hold for the dialog as it stands, provided that the gateway fields sit beside their check box in the same group as the mask row; that is probably so, but it still has to be confirmed by running the test.

@@ -14,12 +14,26 @@
 
 using TextFit = EditorFixture;
 
+// The four fields of a row ("E_SM" for E_SM1 .. E_SM4) are whole: each ends inside its group,
+// and the group ends inside the window. QRect::right() is the last column of the rectangle, so
+// it stays below the width.
+void Expect_Row_Inside(const TFParGen& dlg, const char* row) {
+    for (int i = 1; i <= 4; ++i) {
+        const auto* field = Find_Child(&dlg, QString::fromLatin1(row) + QString::number(i));
+        const QWidget* group = field->parentWidget();
+        EXPECT_LT(field->geometry().right(), group->width()) << row << i;
+        EXPECT_LT(group->geometry().right(), dlg.width()) << row << i;
+    }
+}
+
 // The settings editor lays its fields out at fixed places: a longer caption moves the fields
 // right and widens the window instead of being cut; back to short captions, the window is as
 // narrow as before.
 TEST_F(TextFit, LongCaptionWidensTheSettingsEditorInsteadOfBeingCut) {
     TFParGen shortCaptions(st);
     const int narrow = shortCaptions.width();
+    const int maskHome = Find_Child(&shortCaptions, "E_SM1")->x();
+    const int gatewayHome = Find_Child(&shortCaptions, "E_GAT1")->x();
     const std::string longText = "Maschera di sottorete della rete locale";
     st.Texts[kTxCommSubnetMask] = longText;                                   // L_Eth_SM
     st.Texts[kTxCommGateway] = "Abilitare il gateway predefinito della rete"; // CB_Eth_EN_GAT
@@ -31,9 +45,13 @@
     EXPECT_EQ(mask->text(), QString::fromStdString(longText));
     EXPECT_GE(mask->width(), mask->sizeHint().width());
     EXPECT_GE(gateway->width(), gateway->sizeHint().width());
-    EXPECT_GT(octet->x(), mask->geometry().right()); // the fields moved right of the caption
+    // The fields moved right of their captions, and the last of each row is not cut either.
+    const auto* gatewayOctet = Find_Child(&dlg, "E_GAT1");
+    EXPECT_GT(octet->x(), mask->geometry().right());
+    EXPECT_GT(gatewayOctet->x(), gateway->geometry().right());
     EXPECT_GT(dlg.width(), narrow);
-    EXPECT_LE(octet->parentWidget()->geometry().right(), dlg.width());
+    Expect_Row_Inside(dlg, "E_SM");
+    Expect_Row_Inside(dlg, "E_GAT");
 
     // Back to English at run time: the window narrows again.
     Build_Default_Texts(st.Texts);
@@ -41,16 +59,24 @@
     QCoreApplication::sendEvent(&dlg, &change);
     EXPECT_EQ(mask->text(), Text(kTxCommSubnetMask));
     EXPECT_EQ(dlg.width(), narrow);
+    // The fields went back with it, to where short captions alone put them.
+    EXPECT_EQ(octet->x(), maskHome);
+    EXPECT_EQ(gatewayOctet->x(), gatewayHome);
+    Expect_Row_Inside(dlg, "E_SM");
+    Expect_Row_Inside(dlg, "E_GAT");
 }
 
 TEST_F(TextFit, ReceiveGridTitlesRepeatAsTooltips) {
     // A title a translation makes longer can still be read: the tooltip starts with it, and
     // then says what the column means.
+    st.Texts[kTxColSourceAddress] = "Indirizzo sorgente del dispositivo che trasmette";
     ReceiveTable table;
     ReceiveTableModel model(table, st);
     model.Set_Titles();
+    ASSERT_EQ(model.columnCount(), kReceiveColumns + 1); // the row number, then the data columns
     for (int c = 0; c < model.columnCount(); ++c) {
         const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(title, Text(kColumnTitleTexts[c])) << c; // whole, and never blank
         const QString tip = model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
         EXPECT_EQ(tip.section('\n', 0, 0), title) << c;
         EXPECT_EQ(tip.section('\n', 1), Text(kTxTipRowNumber + c)) << c;
